A test that closes or redirects the error stream through the arguments of RunExecutable gets no effect: the stream still ends up in the helper's own file. Such a redirection should count, and the closed-stream test should cover the error stream as it covers input and output.

RunExecutable builds one shell command and appends " 2>" plus errFile after the arguments. The comment above it says that the shell acts on any redirection the arguments hold, but for stream 2 that is not true in practice. A shell applies redirections from left to right, so the helper's own redirection comes last and replaces whatever the test asked for. The same order explains why RunsWithAStandardStreamClosed has cases for "<&-" and ">&-" but none for the error stream: such a case would look fine and close nothing.

Take "--frobnicate 2>&-", which is wrong use. At present the command ends in "--frobnicate 2>&- 2>" and the file name, so stream 2 is reopened on the file and err holds the complaint. With the helper's redirection placed between the executable and the arguments, the shell first opens the file and then closes stream 2, so the file exists but stays empty and err is "". By the same rule, "2>&1" in the arguments sends the error text to the pipe, and it arrives in out.

I prefer moving the redirection to adding a parameter that switches the capture off, because the helper already lets tests write redirections in the arguments, and a shell accepts a redirection anywhere in a simple command. A prefix still works, since the redirection belongs to the whole command. Arguments that leave stream 2 alone give the same result as before, because "<&-" and ">&-" do not touch it.

The closed-stream test then gains a dump and "--version" with stream 2 closed. Both should exit with 0 and write their usual output, which is open.out for the dump and "Klikomat 1.0\n" for the version. These two would also pass with the present order, so they cannot reveal it. The "--frobnicate" check can: it expects status 2 and nothing on either stream, and its empty err fails if the helper's redirection wins again. The comments on the yardstick and on the descriptors mention only input and output, so they have to include the error stream.

@@ -33,8 +33,9 @@
     const std::string errFile = dir.File("stderr");
     // The prefix must bring its own trailing space. The arguments are not quoted, so the shell
     // splits them and acts on any redirection they hold. The error stream goes to a file because
-    // popen carries only one stream back.
-    const std::string command = prefix + KLIKOMAT_EXECUTABLE + " " + arguments + " 2>" + errFile;
+    // popen carries only one stream back. The shell applies redirections from left to right, so
+    // this one stands before the arguments, where a test's own redirection of stream 2 overrides it.
+    const std::string command = prefix + KLIKOMAT_EXECUTABLE + " 2>" + errFile + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -143,16 +144,23 @@
 // program file opened later does not take its place.
 TEST(Executable, RunsWithAStandardStreamClosed) {
     const std::string program = std::string(KLIKOMAT_TEST_DATA) + "/dry_run/every_action.klk";
-    // An ordinary dump serves as the yardstick for the one made with its input closed.
+    // An ordinary dump serves as the yardstick for those made with the input or error stream closed.
     const Result open = RunExecutable("--dump " + program);
     ASSERT_EQ(open.status, 0);
-    // A newly opened file gets the lowest free descriptor, so with stream 0 or 1 closed the
-    // program file could land in that slot. Closing the input must leave the dump unchanged;
-    // closing the output loses the text but still counts as success.
+    // Wrong use keeps its status when its message is lost, and the message goes nowhere else.
+    const Result unheard = RunExecutable("--frobnicate 2>&-");
+    EXPECT_EQ(unheard.status, 2);
+    EXPECT_EQ(unheard.out, "");
+    EXPECT_EQ(unheard.err, "");
+    // A newly opened file gets the lowest free descriptor, so with stream 0, 1 or 2 closed the
+    // program file could land in that slot. Closing the input or the error stream must leave the
+    // dump unchanged; closing the output loses the text but still counts as success.
     const struct {
         std::string arguments;
         std::string out;
     } cases[] = {
+        {"--dump " + program + " 2>&-", open.out},
+        {"--version 2>&-", "Klikomat 1.0\n"},
         {"--dump " + program + " <&-", open.out},
         {"--dump " + program + " >&-", ""},
         {"--dry-run " + program + " >&-", ""},
